A service's configuration already holds an account domain, but Authenticate, RefreshToken and GetAccount ignore it. An app that sends an empty or blank account domain has that text passed on as it stands, so the look-up runs for a domain that names nothing. In these three requests, a missing domain should mean the configured one, so that an app on a machine set up for one account need not ask its user for it. A domain that the app does name must still be used exactly as sent, and a service without a configured domain must behave as it does today.

All three requests carry an account domain, and each one is used as the app sent it. `authenticate()` copies `auth.account_domain` into its `AuthenticateRequest`, `refresh_token()` hands `request.account_domain` to `find_provider_config`, and `get_account()` reads its settings but takes nothing from them to complete the request's domain. An empty text is therefore treated as if it were a domain. `HandlerSettings` has an `account_domain` member of its own, filled from the configuration, so the value that would complete such a request is already at hand.

The rule is the same for all three requests, so I want it in one function, `account_domain_for`, which takes the settings and the requested domain and returns the domain to use. Repeating the condition in each coroutine would let the three drift apart, and then a user could sign in under the configured account while the token refresh still asked about an empty one. I put the function in the anonymous namespace, because nothing outside this file needs it and no header has to change.

I considered applying the fallback lower down, where the REST connector is built by `connector_for`. That would cover only the requests that go to the REST API, and a domain passed to a channel look-up would stay empty. Resolving the domain when the request is taken up is better, because whatever reads it afterwards gets the same value. For the sign-in this also means that `debug_text` shows the domain actually in use. That could hide the fact that the app sent none, so the function writes one debug record whenever it falls back.

The condition needs some care. I count a domain as missing when it is empty or holds only spaces, tabs, carriage returns or line feeds, since a form field with a stray space names no account either. I do not trim a domain that has other characters in it: " acme.example" is passed on with its leading space, as today. Trimming would alter a value that the app did name, and the wanted behaviour is that such a value stays as sent. The same blank test applies to the configured domain. If that is blank too, the function returns the requested text unchanged, so a service without the setting sends exactly what it sends now.

Take a configuration whose `account_domain` is "acme.example" and a GetAccount request with an empty domain. At present `request.account_domain` stays "" for the rest of `get_account()`; with the fallback it becomes "acme.example" before anything else in the function uses it. A request for "other.example" keeps "other.example" under the same configuration. For a token refresh with a domain of two spaces, `find_provider_config` receives the two spaces today and will receive "acme.example" instead.

In `refresh_token()` the settings are not read at this point, so the call has to fetch them. I pass `services.settings()` straight into `account_domain_for` as a temporary. The result is a `std::string` of its own, so nothing refers to the settings after that statement, and the coroutine does not keep a whole `HandlerSettings` alive while it waits for the provider. The user domain still comes from `request.user_name` alone, and the gateway address is passed on as before.

Callers will notice one difference: where a domain is configured, a request with a blank domain can now succeed or fail on the merits of the configured account. An app that deliberately sends an empty domain to get a failure would be affected, but I think that is unlikely. The reply formats and the mapping of errors to codes need no change, because only the input to the look-ups differs.

Tests should use a fake `HandlerServices` with a configured domain and check which domain reaches each service call. The cases are an empty domain, a domain of white space only, a named domain that differs from the configured one, and an empty domain with nothing configured. The sign-in deserves this check by channel and by API, since both probably read the domain from the same `AuthenticateRequest`. A named domain with a leading space is worth one case as well, to pin down that it is not trimmed.

@@ -21,6 +21,7 @@
 // The sign-in's request as logged: no password or token shows.
 struct AuthenticateRequest {
     std::string gateway_address;
+    // The domain in use: the configured one when the app's request names none.
     std::string account_domain;
     // Stays empty: authenticate() fills it with nullopt, which is why debug_text can write None as
     // fixed text.
@@ -102,6 +103,19 @@
     return std::visit(Visit{}, static_cast<const domain::credentials_detail::Variant&>(credentials));
 }
 
+// The account domain a request is about: the one it names, or the configured one when it names
+// none. A text of white space only names none either. A named domain is returned exactly as the app
+// sent it, without trimming, and so is a blank one when no domain is configured.
+std::string account_domain_for(const HandlerSettings& settings, std::string requested) {
+    const auto names_none = [](std::string_view domain) {
+        return domain.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    };
+    if (!names_none(requested) || names_none(settings.account_domain)) return requested;
+    // The records that follow show the configured domain only; this one tells that the app sent none.
+    LOG_DEBUG("The request names no account domain, using the configured {}", settings.account_domain);
+    return settings.account_domain;
+}
+
 // The connector it returns carries the API key, and the gateway comes from the app's request. It
 // does no check of its own: both paths that lead here ask gateway_refusal first, and a new caller
 // must do the same.
@@ -192,7 +206,10 @@
         LOG_WARN("The service is offline");
         co_return failure(502);
     }
-    AuthenticateRequest request{auth.gateway_address, auth.account_domain, std::nullopt, login_credentials(auth)};
+    // Settled here, before the way is chosen, so the channel and the API sign in to the same account
+    // domain.
+    AuthenticateRequest request{auth.gateway_address, account_domain_for(settings, auth.account_domain), std::nullopt,
+                                login_credentials(auth)};
 
     SignIn signed_in = commons::Err{SignInFailure::Internal};
     // The channel needs a registered service, so an unregistered one uses the API even when
@@ -248,7 +265,11 @@
 // Whether the peer may refresh for this user name is settled by dispatch before the call.
 asio::awaitable<Outcome> refresh_token(HandlerServices& services, model::RefreshTokenRequest request) {
     constexpr std::string_view kLogTarget = kOidcLogTarget;
-    auto finding = services.find_provider_config(request.gateway_address, request.account_domain,
+    // The same rule as at the sign-in: an app that signed in without naming a domain refreshes its
+    // token without naming one too. The settings are needed for this call only and are not kept
+    // while the coroutine waits.
+    auto finding = services.find_provider_config(request.gateway_address,
+                                                 account_domain_for(services.settings(), request.account_domain),
                                                  user_domain(request.user_name));
     oidc::LookupOutcome found = co_await std::move(finding);
     if (std::holds_alternative<oidc::AccountLookupError>(found)) co_return failure(502);
@@ -290,6 +311,9 @@
 asio::awaitable<Outcome> get_account(HandlerServices& services, model::GetAccountRequest request) {
     constexpr std::string_view kLogTarget = kAuthLogTarget;
     const HandlerSettings settings = services.settings();
+    // Replaced in the request itself, so that both ways below, and their log records, use the one
+    // domain. An app can thus ask for the configured account without knowing its domain.
+    request.account_domain = account_domain_for(settings, std::move(request.account_domain));
     enum class Failed : std::uint8_t { NoAccount, Server };
     // Both branches set this; it starts as a failure because a Result needs a value from the
     // outset.
